A comparison run always goes through every peer that was compiled in, ending with the pinned search. Someone who is interested in a single peer has to sit through the others or rebuild without them.

Let the environment variable BENCH_PEERS narrow the run. It holds parts of peer names, separated by commas and matched in any letter case. A peer that fits none of them is left out, and a peer left out this way is not reported as missing either. A part that fits no peer of the build should give a warning, so that a typing error does not pass unnoticed. With the variable unset or empty, everything stays as it is.

At present `comparisons()` builds the static vector `all` on first use and returns it unchanged. Its content is decided by the preprocessor alone: a peer is in it if its `BENCH_WITH_` macro was defined, and the pinned search is always the last entry. `missingPeers()` is the counterpart and appends one entry for each macro that was not defined. Neither function takes any input at run time, so the only way to leave out a peer is to configure and build again.

That is awkward when I work on one thing. If I want to see how the stages stand against the GEOS polygonizer, I also wait for every other peer in the build. The caller in `bench/peers/peers.cpp` loops over `comparisons()` and over `missingPeers()`, so narrowing what these two return is enough to narrow the run. The signatures can stay as they are, and the caller needs no new argument.

An environment variable fits this best. A parameter on `comparisons()` would have to be declared in the header and filled in by the caller, and it would sit badly with a function that returns a reference to a vector built once. More macros would only repeat the present problem, because they also need a rebuild. I read the variable with `qgetenv` and decode it with `QString::fromLocal8Bit`, since `QString` is already the type of the names.

For the matching I use a case-insensitive substring test instead of whole names. The names are long, for example "GEOS noding + polygonizer", and nobody wants to type that exactly. Substrings still allow precision: `polygonizer` fits both GEOS peers, whereas `GEOS polygonizer` fits only the second, because the first has "noding +" between those two words. A comma is a safe separator, because none of the peer names I match against contains one, whereas blanks do occur in them.

Take a build with all three libraries and `BENCH_PEERS=geos`. Under the present lines the variable means nothing, and the vector holds both GEOS peers, CGAL, Boost and the pinned search. Under the new lines `askedParts()` gives the one part `geos`, `isAsked` is true for the two GEOS names alone, and `askedOf` returns those two in their old order. The pinned search is left out as well. I considered always keeping it, but then asking for one peer would still run a second one, and `pinned` is easy to add to the list when it is wanted.

The missing peers need the same treatment. In a build without CGAL and Boost, `BENCH_PEERS=cgal` should still say that CGAL is missing, because that is what was asked for, but a remark about Boost would be noise. Today both entries are appended regardless. With the new conditions only "CGAL (libcgal-dev)" is returned. I test the names that the peers carry in `comparisons()`, not the text with the package. Otherwise `arrangement` would find CGAL in one build and fail to report it as missing in another. The price is that these names now stand in two places, and a comment in `missingPeers()` says that they have to agree.

A misspelt part is the most dangerous case. With `BENCH_PEERS=goes` the filtered vector is empty, the caller's loop has nothing to do, and a run that compared nothing could look like a good one. So `askedOf` checks each part against the peers of the build and calls `qWarning` for a part that fits none. The text speaks of "this build" on purpose, because the same warning appears for `cgal` when CGAL was not compiled in. It is true there too, and `missingPeers()` then names the package. I do not fall back to all peers in this case, since starting a long run that nobody asked for is no better answer to a typing error.

Blank input has to count as no selection. Splitting an empty string gives one empty part, and an empty string is contained in every name. It would therefore select everything by accident, and a trailing comma after `cgal` would silently undo the selection. `askedParts()` therefore trims each part and drops the empty ones, and `isAsked` returns true when no part is left. An unset variable, an empty one and a lone comma all give the full vector, so the default run keeps its peers and their order.

The full vector `all` stays as it is written, and a second static, `asked`, holds the selection. This leaves the initializer with its conditional sections alone, and returning a reference remains safe. It also means that the variable is read for the comparisons only during the first call, so the warnings appear once too. `missingPeers()` reads it anew each time, which costs nothing worth saving. The comment above `all` mentions the selection now, and the one at the end of `missingPeers()` says that only peers asked for are entered.

A test should pin down that the names and their order are unchanged with the variable unset, and that `PINNED` gives the pinned search alone in any build. It should also cover ` pinned , ` with its blanks and empty part, and an unknown part, which has to give an empty vector and a warning. Since `asked` is static, each value needs its own process or has to be set before the first call. The missing peers can be checked within one process, but what to expect there depends on the macros of the build.

@@ -13,12 +13,22 @@
 #    include "bench/peers/treepeer.h"
 #endif
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Sizes from which a lattice input counts as large in isLargeLattice, and so gets the second bar.
 const int LatticeFrom = 50000;  // segments: from here on lattices have a higher bar
 // A lattice asked for with 50000 segments comes out a little smaller, so the threshold is 48500.
 const double AboutEqual = 0.97; // sizes are rounded to whole strokes
+
+// Environment variable that narrows the run to some peers: parts of their names, separated by
+// commas, in any letter case. Unset or empty: every peer.
+const char PeersVariable[] = "BENCH_PEERS";
 
 bool isLargeLattice(const PeerInput &input)
 {
@@ -36,12 +46,56 @@
     };
 }
 
+// Returns the parts of names that the environment asks for, without blanks around them and without
+// empty ones.
+QStringList askedParts()
+{
+    QStringList parts;
+    const QStringList given =
+        QString::fromLocal8Bit(qgetenv(PeersVariable)).split(QLatin1Char(','));
+    for (const QString &part : given) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts.append(trimmed);
+    }
+    return parts;
+}
+
+// Whether the peer of this name is to run: one of the parts is in it, or none is given.
+bool isAsked(const QString &name)
+{
+    const QStringList parts = askedParts();
+    return parts.isEmpty() || std::any_of(parts.cbegin(), parts.cend(), [&](const QString &part) {
+               return name.contains(part, Qt::CaseInsensitive);
+           });
+}
+
+// Returns those of the peers that are asked for, in the same order. Warns of each part that fits
+// none of them, as a misspelt one would only make the run shorter.
+std::vector<Comparison> askedOf(const std::vector<Comparison> &peers)
+{
+    const QStringList parts = askedParts();
+    for (const QString &part : parts) {
+        const bool fits = std::any_of(peers.cbegin(), peers.cend(), [&](const Comparison &peer) {
+            return peer.name.contains(part, Qt::CaseInsensitive);
+        });
+        if (!fits)
+            qWarning("%s: no peer of this build has \"%s\" in its name", PeersVariable,
+                     qPrintable(part));
+    }
+
+    std::vector<Comparison> asked;
+    std::copy_if(peers.cbegin(), peers.cend(), std::back_inserter(asked),
+                 [](const Comparison &peer) { return isAsked(peer.name); });
+    return asked;
+}
+
 } // namespace
 
 const std::vector<Comparison> &comparisons()
 {
     // Holds only the peers compiled in, always ends with the pinned search, and is built once on
-    // first use.
+    // first use. What is returned is the selection from it that the environment asks for.
     static const std::vector<Comparison> all = {
 #ifdef BENCH_WITH_GEOS
         {QStringLiteral("GEOS noding + polygonizer"), Collect, Check,
@@ -77,21 +131,28 @@
          },
          false},
     };
-    return all;
+    // Made once as well: later changes of the environment do not count.
+    static const std::vector<Comparison> asked = askedOf(all);
+    return asked;
 }
 
 QStringList missingPeers()
 {
     QStringList missing;
 #ifndef BENCH_WITH_GEOS
-    missing.append(QStringLiteral("GEOS (libgeos++-dev)"));
+    // The names asked about, here and below, are those that the peers have in comparisons().
+    if (isAsked(QStringLiteral("GEOS noding + polygonizer"))
+        || isAsked(QStringLiteral("GEOS polygonizer")))
+        missing.append(QStringLiteral("GEOS (libgeos++-dev)"));
 #endif
 #ifndef BENCH_WITH_CGAL
-    missing.append(QStringLiteral("CGAL (libcgal-dev)"));
+    if (isAsked(QStringLiteral("CGAL arrangement")))
+        missing.append(QStringLiteral("CGAL (libcgal-dev)"));
 #endif
 #ifndef BENCH_WITH_BOOST
-    missing.append(QStringLiteral("Boost (libboost-dev)"));
+    if (isAsked(QStringLiteral("Boost packed R-tree")))
+        missing.append(QStringLiteral("Boost (libboost-dev)"));
 #endif
-    // One entry for each peer not compiled in, with its package.
+    // One entry for each library not compiled in whose peers are asked for, with its package.
     return missing;
 }
